Loading a form from another application with `TFormReadOptions::placeholders` still stops with `EReadError` when a known class meets a property value it cannot take: a wrong kind, an out-of-range value, one the setter refuses, a reference to a component of the wrong class, or an unusable design position. The option's documentation promises that such a line is kept as read, written back in place and named in a warning. Please make lenient loading do that. Loads without the option, references to components that do not exist and duplicate names must keep failing as they do today.

`TFormReadOptions::placeholders` is documented as lenient loading. A known class keeps a line that names a property it does not publish, and it also keeps a line whose value its property refuses. The loader does the first half: `Lenient()` is described as covering lines that a known class does not publish. The second half is missing, because a refused value fails the load whatever the option says.

The cause is in the catch blocks of `ReadLine`. When `ToReferenceName` or `Convert` raises a `FormProblem`, the code calls `FailToSet` unless `stand_in` is true. When the setter raises an `Exception`, it calls `Fail` under the same condition. `stand_in` says whether the component itself replaces an unknown class, so a real `TEdit` always takes the failing branch. None of these catch blocks asks `Lenient()`.

Two other places have the same fault. `ReadDesignPosition` calls `Fail` for a `Left` or `Top` that is not a 32-bit integer, without looking at the option. `AssignReferences` keeps a known class's refused reference only when the target is a stand-in, so its reference to a known component of the wrong class ends the load. For someone opening a foreign form, one such line among thousands costs the whole form.

I want one rule for refused values. `ReadLine` therefore hands each of its three cases to a single function, `KeepRefused`. A stand-in keeps the line silently, as now. A known class fails in a strict load, and in a lenient one it keeps the line and warns. Adding a `Lenient()` test to each catch block would be shorter, but the rule would then exist in three copies, and the present gap comes from exactly such scattered conditions.

The wording of the errors should not change for strict callers. `FailToSet` builds "Cannot set ... of ...: ..." and raises it at once, so a warning cannot reuse the text. I split the message out as `WhyNotSet` and leave `FailToSet` as a call to `Fail` with that text, since an unresolved reference still needs it. The warning is the same sentence followed by "; the line is kept as read and written back", and it uses the position the error would have had.

Take a known edit control with `Width = 'wide'`, loaded with `placeholders` set. Assuming the conversion refuses a string for an integer property, `Convert` raises a `FormProblem`, `stand_in` is false, and the present code raises `EReadError` at the value. Under the new code `kept.role` becomes `LineRole::Text`, a warning is noted at that same position, and reading goes on with the next line. `Width` holds what the constructor or an earlier line gave it. Without `placeholders`, the same input still ends in `Fail` with the same message.

The second example is a non-visual component whose class publishes no `Left`, with the line `Left = 3000000000`. That number is above `INT32_MAX`, so today the load fails with the text that the design position must be an integer of 32 bits. In a lenient load the new code warns with that text and returns true without calling `SetDesignPosition`. Returning true matters, because false would send the line on to `NoteUnknown`, which would add a second warning saying that the class publishes no such property. `ReadDesignPosition` can no longer be `const`, since it now records a warning.

For references, the distinction is between a name that resolves to nothing and a target that the property refuses. The documentation lists a reference to a component that does not exist among the errors that remain with `placeholders`, so I leave the resolving loop alone. In the assigning loop, the test on the target becomes a test of `Lenient()`. Stand-ins are made only when the option is set, so every case kept today is still kept, and the existing text about a placeholder stays for those targets. Any other refused reference of a known class gets the general wording.

The choice of `LineRole` needs care. A known class's refused reference keeps `LineRole::Refused`, which that loop already uses. For values refused in `ReadLine` I use `LineRole::Text`, because that is the role the same catch blocks already give a stand-in's refused line, with `kept.property` set just the same. The writer therefore already meets this combination. `Refused` has been used only for component references until now, and the writer may rely on that, so I do not want to give it an integer or string property.

Writing back has one more trap. After a refused `Width`, the property still holds some value, and `ShouldStore` may well say that it belongs in the file. If the writer does not count a `Text` line as giving the property, an untouched form would probably gain a second `Width` line. So `KeepRefused` remembers the component and the property, and after loading `NoteRefused` puts the value then held into the record's `implied` list, which tells the writer to leave a property out while it keeps that value.

`NoteRefused` has to be selective. If the object also has a line for the same property that was taken, as in `Width = 80` followed by `Width = 'wide'`, that line already accounts for the value, so nothing is noted. If two lines for one property are both refused, the search of `implied` prevents a second entry. It runs after the `Loaded()` calls, because `Loaded()` may still change values, and it holds the component through a `TWeakRef` in case one is destroyed there. Only known classes are remembered, so records of stand-ins are not touched.

What happens when the user later changes such a property, say by resizing the control in the designer, depends on the writer and still has to be checked. I expect it to write the new value beside the kept line, and reading both lines back then gives the new value and the same warning. That would be tolerable, because the foreign text survives and the value is right.

Tests should load one form twice. With `placeholders` set, a wrong-kind value, an out-of-range value, a value the setter rejects, a reference to a known component of the wrong class and a bad design position should each leave the load successful. Each should give exactly one warning with its line and column, and each should appear in `KeptFormLines`. `WriteFormText` on the untouched root should return the text that was read. Without the option, each of those lines alone should raise `EReadError` with the message it has now.

Two negative cases belong beside them: with `placeholders` set, a reference to a name that no component has, and a name given twice, must both still raise. I would also pin that a refused line on a stand-in gives no warning, since that silence now depends on the early return in `KeepRefused`. A lenient load with `warnings` left as `nullptr` should succeed too, because `Warn` then records nothing while the line is still kept.

@@ -1,4 +1,10 @@
 // Builds components from the tree of form text: ReadFormText, ReadFormFile.
+//
+// A property line that its component cannot take fails the load, unless the
+// load is lenient (TFormReadOptions::placeholders): then the line is kept as
+// read, with a warning for a known class and without a word for a stand-in.
+// A known class's reference to a component that does not exist, and a name
+// given twice, fail either way.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -120,6 +126,12 @@
     // stand-in's other lines do.
     bool stand_in = false;
   };
+  // A property of a known class that refused the value of a line, which is
+  // kept as read (see KeepRefused).
+  struct Refusal {
+    TWeakRef<TComponent> component;
+    const TPropInfo* property;
+  };
   // The lines of one class that name no property it publishes.
   struct Unknown {
     const TClassInfo* cls;
@@ -132,7 +144,8 @@
     std::string message;
   };
 
-  // Whether lines a known class does not publish are kept (and warned of).
+  // Whether lines a known class cannot take, because it does not publish the
+  // property or the property refuses the value, are kept (and warned of).
   bool Lenient() const { return options_.placeholders; }
   bool Warns() const { return options_.warnings != nullptr; }
 
@@ -293,8 +306,8 @@
   // read, in the component's record for the writer. A stand-in takes the
   // lines that fit a published property of its own and keeps the others
   // without a word: they belong to a class this program does not know. A
-  // known class refuses a line it does not publish, or with
-  // options.placeholders keeps it and warns.
+  // known class refuses a line it does not publish and one whose value the
+  // property does not take, or with options.placeholders keeps it and warns.
   void ReadProperties(TComponent& component, TFormObject& object, const PageScope& page) {
     const TClassInfo& cls = component.ClassType();
     const bool stand_in = IsStandIn(component);
@@ -313,7 +326,7 @@
       const TPropInfo* property = forms::FindFormProperty(cls, line.name);
       if (property == nullptr) {
         if (ReadDesignPosition(component, line, kept)) {
-          // taken as the design position
+          // taken as the design position, or kept as read with a warning
         } else if (!stand_in && !IsDesignerLine(line.name)) {
           if (!Lenient())
             Fail(line.pos, "Cannot set " + QuoteForMessage(line.name) + " of " +
@@ -332,6 +345,9 @@
     ComponentStateAccess::SetRecord(component, std::move(record));
   }
 
+  // Sets `property` from the line; a reference is only noted, to be assigned
+  // once every component exists. A value that does not fit the property, or
+  // that its setter refuses, is left to KeepRefused.
   void ReadLine(TComponent& component, const TFormProperty& line, const TPropInfo& property,
                 const PageScope& page, bool stand_in, std::size_t index, forms::KeptLine& kept) {
     const TClassInfo& cls = component.ClassType();
@@ -343,8 +359,8 @@
         references_.push_back({&component, &property, &line, index,
                                forms::ToReferenceName(line.value, property), nullptr, stand_in});
       } catch (const FormProblem& problem) {
-        if (!stand_in) FailToSet(problem, property, component);
-        kept.role = forms::LineRole::Text;
+        KeepRefused(component, property, problem.Pos(), WhyNotSet(problem, property, component),
+                    stand_in, kept);
       }
       return;
     }
@@ -352,25 +368,50 @@
     try {
       value = Convert(line.value, property, cls, page);
     } catch (const FormProblem& problem) {
-      if (!stand_in) FailToSet(problem, property, component);
-      kept.role = forms::LineRole::Text;
+      KeepRefused(component, property, problem.Pos(), WhyNotSet(problem, property, component),
+                  stand_in, kept);
       return;
     }
     try {
       property.Set(component, value);
     } catch (const Exception& e) {
-      if (!stand_in) Fail(line.pos, e.what());
-      kept.role = forms::LineRole::Text;
+      KeepRefused(component, property, line.pos, e.what(), stand_in, kept);
       return;
     }
     kept.ordinal = OrdinalOf(value);
   }
 
-  // A problem with a value of the text, for `property` of `component`.
+  // What becomes of a line whose value `property` of `component` does not
+  // take, for the reason `why` found at `pos`. A stand-in keeps the line as
+  // read without a word. A known class fails the load, or in a lenient one
+  // keeps the line too, with a warning; the property then holds what it held
+  // before the line.
+  void KeepRefused(TComponent& component, const TPropInfo& property, TFormPos pos,
+                   const std::string& why, bool stand_in, forms::KeptLine& kept) {
+    kept.role = forms::LineRole::Text;
+    if (stand_in) return;
+    if (!Lenient()) Fail(pos, why);
+    WarnKept(pos, why);
+    refused_.push_back({&component, &property});
+  }
+
+  // The warning for a line of a known class that is kept because its value
+  // was refused: what the error of a strict load says, and what was done.
+  void WarnKept(TFormPos pos, const std::string& why) {
+    Warn(pos, why + "; the line is kept as read and written back");
+  }
+
+  // A problem with a value of the text, for `property` of `component`, as
+  // errors and warnings word it.
+  static std::string WhyNotSet(const FormProblem& problem, const TPropInfo& property,
+                               const TComponent& component) {
+    return "Cannot set " + property.Name() + " of " + ComponentForMessage(component) + ": " +
+           problem.Why();
+  }
+
   [[noreturn]] void FailToSet(const FormProblem& problem, const TPropInfo& property,
                               const TComponent& component) const {
-    Fail(problem.Pos(), "Cannot set " + property.Name() + " of " + ComponentForMessage(component) +
-                            ": " + problem.Why());
+    Fail(problem.Pos(), WhyNotSet(problem, property, component));
   }
 
   void NoteUnknown(const TClassInfo& cls, const TFormProperty& line) {
@@ -389,15 +430,22 @@
 
   // Left and Top of a class that publishes neither: where a designer shows
   // the component (see TComponent::GetDesignLeft). False for other names.
+  // A value that is no position fails the load, or in a lenient one leaves
+  // the component where it is and the line kept as read, with a warning.
   bool ReadDesignPosition(TComponent& component, const TFormProperty& line,
-                          forms::KeptLine& kept) const {
+                          forms::KeptLine& kept) {
     const bool left = SameText(line.name, "Left");
     if (!left && !SameText(line.name, "Top")) return false;
     if (line.value.kind != TFormValueKind::Integer || line.value.integer < INT32_MIN ||
-        line.value.integer > INT32_MAX)
-      Fail(line.value.pos, "Cannot set the design position " + line.name + " of " +
-                               ComponentForMessage(component) +
-                               ": it must be an integer of 32 bits");
+        line.value.integer > INT32_MAX) {
+      const std::string why = "Cannot set the design position " + line.name + " of " +
+                              ComponentForMessage(component) +
+                              ": it must be an integer of 32 bits";
+      if (!Lenient()) Fail(line.value.pos, why);
+      WarnKept(line.value.pos, why);
+      kept.role = forms::LineRole::Text;
+      return true;
+    }
     const auto value = static_cast<std::int32_t>(line.value.integer);
     if (left)
       component.SetDesignPosition(value, component.GetDesignTop());
@@ -409,9 +457,11 @@
   }
 
   // References are resolved once every component exists, all of them before
-  // the first is assigned, and assigned in file order. A reference to a
-  // stand-in that its property refuses (a stand-in is of no class the
-  // property wants) is a line kept as read, with a warning.
+  // the first is assigned, and assigned in file order. In a lenient load, a
+  // reference that its property refuses (to a stand-in, which is of no class
+  // the property wants, or to a known component of another class) is a line
+  // kept as read, with a warning. One that names no component of the form
+  // fails the load of a known class, lenient or not.
   void AssignReferences() {
     for (Reference& ref : references_) {
       TComponent* holder = ref.holder.Get();
@@ -434,10 +484,14 @@
           KeptOf(*holder, ref).role = forms::LineRole::Text;
           continue;
         }
-        if (ref.target == nullptr || !IsStandIn(*ref.target)) Fail(ref.line->pos, e.what());
+        // Stand-ins are made in lenient loads only.
+        if (!Lenient()) Fail(ref.line->pos, e.what());
         KeptOf(*holder, ref).role = forms::LineRole::Refused;
-        Warn(ref.line->pos,
-             std::string(e.what()) + "; the line refers to a placeholder and is kept as read");
+        if (ref.target != nullptr && IsStandIn(*ref.target))
+          Warn(ref.line->pos,
+               std::string(e.what()) + "; the line refers to a placeholder and is kept as read");
+        else
+          WarnKept(ref.line->pos, e.what());
       }
     }
   }
@@ -455,6 +509,9 @@
     for (const Made& made : made_)
       if (TComponent* component = made.component.Get(); component != nullptr && made.partial)
         NoteImplied(*component);
+    for (const Refusal& refusal : refused_)
+      if (TComponent* component = refusal.component.Get(); component != nullptr)
+        NoteRefused(*component, refusal.property);
   }
 
   // The values the component stores, once loaded, for properties its
@@ -472,6 +529,24 @@
     }
   }
 
+  // The value that a property of a known class holds, once loaded, although
+  // it refused its line: noted as implied, so that the writer does not add a
+  // line for it beside the kept one while it holds this value. Nothing is
+  // noted when another line of the object set the property.
+  static void NoteRefused(TComponent& component, const TPropInfo* property) {
+    forms::FormRecord* record = forms::RecordOf(component);
+    if (record == nullptr) return;
+    const bool taken = std::any_of(
+        record->lines.begin(), record->lines.end(), [&](const forms::KeptLine& kept) {
+          return kept.property == property && kept.role == forms::LineRole::Property;
+        });
+    // Two lines of one property may both have been refused.
+    const bool noted = std::any_of(record->implied.begin(), record->implied.end(),
+                                   [&](const auto& entry) { return entry.first == property; });
+    if (!taken && !noted && property->ShouldStore(component))
+      record->implied.emplace_back(property, property->Get(component));
+  }
+
   // The warnings in the order of the text.
   void GiveWarnings() {
     if (!Warns()) return;
@@ -500,6 +575,7 @@
   std::vector<Made> made_;             // in creation order, the root first
   std::vector<Reference> references_;  // in file order
   std::vector<Unknown> unknown_;       // by class, in the order met
+  std::vector<Refusal> refused_;       // of known classes, in file order
   std::vector<Warning> warnings_;
   forms::TextDecoder decoder_;
   // The named objects of the text read so far, by name: a form may hold
